The braveapi engine passes on only the web rows of an answer that each time spends the operator's quota. When the API corrects the spelling of a query, describes the subject in an infobox or lists related questions, all of that is dropped, and the response's corrections, infoboxes and suggestions are always empty. Fill them: the corrected query as a correction when it differs from the query sent by more than ASCII letter case, each infobox entry with a title and a text as an infobox, and the related questions as suggestions without repeats. Web rows, the result count and error texts stay as they are.

Today `answer` takes the body, calls `parseBraveAPIResults`, and puts the rows it gets into `out.Results` on top of `contracts::EmptyResponse(req.Query)`. Nothing else in `out` is touched before `finishResponse`, so the corrections, infoboxes and suggestions of this engine are empty whatever the API says. `SearchResponse` has a list for each of them, so the loss happens in this engine and not in the response type.

The loss starts even before the rows are read. `kMembers` names "web", "results", "url", "title", "description" and "age", and the parse keeps only members with those names at every level. A "query", "infobox" or "faq" section is therefore gone by the time any code could look at it. Whatever I read in addition has to be named there first, otherwise it reads as absent without any error. The array grows from 6 names to 12: "query", "altered", "infobox", "long_desc", "faq" and "question" join it.

The member names come from my knowledge of the API's public answer format: `query.altered` for the corrected spelling, `infobox.results` for the boxes and `faq.results` for the related questions. I still have to check them against a recorded answer of the account in use, because an account's plan probably decides which sections come back. If a section is missing or has another shape, it reads as absent, which is how the present code already treats a missing "web".

`parseBraveAPIResults` is called by the tests and by a fuzzer, both of which expect a list of rows, and its declaration lives in a header that I leave alone. It therefore keeps its signature and its result. The full reading moves to an internal `parseBraveAnswer`, which returns a `BraveAnswer` with the rows, the altered query, the infoboxes and the questions. The public function then returns just the rows of that. A useful side effect is that the fuzzer also runs the new readers, since they sit on the same path.

The alternative would be to leave `parseBraveAPIResults` untouched and have `answer` parse the body a second time for the other sections. The body may be up to `kAnswerLimit` bytes, and two parses would also mean two places that judge malformed JSON. One parse with one set of error texts is simpler. The failure for a document that is not an object keeps its text, "cannot read brave answer: not a JSON object", and a null document still gives an empty success.

The present function returns early when "web" is missing or its "results" is not an array. That is harmless while rows are all it produces, but it would hide an infobox in an answer without web rows. I put the lookup into `sectionResults`, which gives the "results" list of a named section or `nullptr`, and each reader returns its own empty list on `nullptr`. One missing section then has no effect on the others.

The row loop keeps its behaviour. It still skips entries that are not objects, trims the url and skips an empty one before `appendResult`, takes the title and description untrimmed, and sets `Positions` to a present, empty list. Only the access changes, from checking `is_object()` and then calling `get_object()` to a single `if_object()`. I trim the texts of the new sections, but I do not start trimming row titles, because that would alter rows that callers already get.

The correction needs a comparison that the parser cannot make, since it sees only the body. `answer` has `req`, so it compares `altered` with the trimmed `req.Query` there. I use `text::EqualFoldASCII`, so that a spelling that differs only in ASCII capitals is not offered to the user as a correction. A blank `altered` trims to "" and adds nothing either.

Take the query "berlin wether" and an answer holding `{"query":{"altered":"berlin weather"},"faq":{"results":[{"question":" Is it raining? "},{"question":"Is it raining?"}]}}`. Under the present lines both sections are dropped by the parse, "web" is missing, and the response has no rows, no corrections and no suggestions. Under the new lines it has the correction "berlin weather" and the one suggestion "Is it raining?", because the second question equals the first after trimming. The rows stay empty. If the query sent is "Berlin Weather" instead, the correction is left out and the suggestion stays.

For the infoboxes, the response type holds generic JSON objects, so I have to choose keys. I use "infobox" for the title, "content" for the text, "engine" for the source, "urls" for a list of links with "title" and "url", and "id" for the address. These are the keys that instances with this response shape commonly use. Whether the page that renders infoboxes reads all of them still has to be checked, but unknown keys in a generic object should do no harm.

The text of a box is "long_desc", and "description" when the longer one is blank. An entry `{"title":"Berlin","long_desc":"  ","description":"Capital of Germany"}` gives nothing today. It now gives a box with "infobox" set to "Berlin", "content" set to "Capital of Germany" and an empty "urls" list. It has no "id", because the entry carries no address. An entry without a title, or without either text, is skipped, since it would render as an empty frame.

I considered putting the related questions into the response's answers, as they come with an answer text. They are questions near the query and not the query itself, so showing their text as the answer could mislead. As suggestions they offer a next search, which is what they are good for. The duplicate check is a linear `std::find` over the questions kept so far, which is enough for the handful that such a section probably holds.

All three lists must stay present when nothing is found, because an absent list is written as null and an empty one as []. `EmptyResponse` makes them present. Building a `contracts::List` from an empty vector also gives a present list, so assigning the infoboxes and questions without a condition is safe. The correction is pushed onto a list that is already present. `finishResponse` still counts the rows alone, so an answer with an infobox and no rows reports 0 results. The comment at the top of the file, which says that `answer` hands the body to `parseBraveAPIResults`, has to be mended as well.

Tests should drive the engine with a canned answer, since the new parts show only in the response and not in what `parseBraveAPIResults` returns. They should pin a correction that differs from the query and one that differs only in letter case. They should also pin the fallback from "long_desc" to "description", a box without an address, a repeated question, and an answer that has an infobox but no "web". One more case should give each new section a wrong type, such as a number for "faq", and expect empty lists and no error. The existing row tests should pass unchanged, and that is the check that moving the loop altered nothing.

@@ -2,8 +2,9 @@
  * Turns a search request into one GET against a JSON web-search API and maps the answer to result
  * rows. Refusal judges the key and the access gate, so a refused request costs no call.
  * SearchQuery then builds the request, awaits the client, applies the status rule and passes the
- * outcome to answer, which hands the body to parseBraveAPIResults. The engine's fields are filled
- * in the constructor and only read afterwards, by const methods.
+ * outcome to answer, which hands the body to parseBraveAnswer and fills the response with the web
+ * rows, the corrected query, the infoboxes and the related questions found there. The engine's
+ * fields are filled in the constructor and only read afterwards, by const methods.
  */
 #include "internal/engines/adapters/braveapi.h"
 
@@ -16,6 +17,7 @@
 
 #include "internal/platform/dates/dates.h"
 #include "internal/platform/json/fields.h"
+#include "internal/platform/json/value.h"
 #include "internal/engines/adapters/factories.h"
 #include "internal/engines/adapters/adapter.h"
 #include "internal/platform/text/text.h"
@@ -32,13 +34,127 @@
 // The API serves at most ten pages.
 constexpr std::int64_t kMaxOffset = 9;
 // The members read below; the parse keeps no others.
-constexpr std::array<std::string_view, 6> kMembers = {"web", "results", "url", "title", "description", "age"};
+constexpr std::array<std::string_view, 12> kMembers = {"web",   "results", "url",     "title",     "description", "age",
+                                                       "query", "altered", "infobox", "long_desc", "faq",         "question"};
 
 // The text of member `key`, or "" when it is missing or no string.
 std::string_view stringView(const boost::json::object& obj, std::string_view key) {
   // The view borrows from `obj`, so it is valid only while the parsed document lives.
   const auto* v = fields::find(obj, key);
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
+}
+
+// stringView without the white space around it.
+std::string_view trimmedView(const boost::json::object& obj, std::string_view key) {
+  return text::TrimSpace(stringView(obj, key));
+}
+
+// The "results" list of section `key` of the answer, or nullptr when the section or its list is
+// missing or of another kind.
+const boost::json::array* sectionResults(const boost::json::object& doc, std::string_view key) {
+  const auto* section = fields::objectAt(&doc, key);
+  const auto* results = section ? fields::find(*section, "results") : nullptr;
+  return results ? results->if_array() : nullptr;
+}
+
+void addText(quarn::json::Object& obj, std::string_view key, std::string_view value) {
+  obj.push_back(quarn::json::Member{std::string(key), quarn::json::Value(value)});
+}
+
+// What one answer carries, copied out of the parsed document.
+struct BraveAnswer {
+  std::vector<contracts::MainResult> rows;
+  // The query as the API's spelling correction changed it; "" when it names none.
+  std::string altered;
+  std::vector<quarn::json::Object> infoboxes;
+  std::vector<std::string> questions;
+};
+
+std::vector<contracts::MainResult> readRows(const boost::json::object& doc) {
+  std::vector<contracts::MainResult> rows;
+  const auto* results = sectionResults(doc, "web");
+  if (!results) return rows;
+  rows.reserve(results->size());
+  for (const auto& entry : *results) {
+    const auto* e = entry.if_object();
+    if (!e) continue;
+    std::string_view url = trimmedView(*e, "url");
+    // Skipped before appendResult, which adds the row at once and would leave an empty one behind.
+    if (url.empty()) continue;
+    auto& row = appendResult(rows, "braveapi", "general", "default.html");
+    row.Title = stringView(*e, "title");
+    row.Content = stringView(*e, "description");
+    row.URL = url;
+    row.Pubdate = parseBraveAge(stringView(*e, "age"));
+    // Marks the list as present but empty, which is distinct from an absent list.
+    row.Positions = contracts::List<std::int64_t>::Empty();
+  }
+  return rows;
+}
+
+// One box for every infobox entry that has both a title and a text.
+std::vector<quarn::json::Object> readInfoboxes(const boost::json::object& doc) {
+  std::vector<quarn::json::Object> boxes;
+  const auto* results = sectionResults(doc, "infobox");
+  if (!results) return boxes;
+  for (const auto& entry : *results) {
+    const auto* e = entry.if_object();
+    if (!e) continue;
+    std::string_view title = trimmedView(*e, "title");
+    std::string_view content = trimmedView(*e, "long_desc");
+    if (content.empty()) content = trimmedView(*e, "description");
+    if (title.empty() || content.empty()) continue;
+    quarn::json::Object box;
+    addText(box, "infobox", title);
+    addText(box, "content", content);
+    addText(box, "engine", "braveapi");
+    // "urls" is written even when the entry has no address, as an empty list; "id" is left out then.
+    quarn::json::Array urls;
+    std::string_view url = trimmedView(*e, "url");
+    if (!url.empty()) {
+      addText(box, "id", url);
+      quarn::json::Object link;
+      addText(link, "title", title);
+      addText(link, "url", url);
+      urls.push_back(quarn::json::Value(std::move(link)));
+    }
+    box.push_back(quarn::json::Member{"urls", quarn::json::Value(std::move(urls))});
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
+
+// The related questions in order, each text once.
+std::vector<std::string> readQuestions(const boost::json::object& doc) {
+  std::vector<std::string> questions;
+  const auto* results = sectionResults(doc, "faq");
+  if (!results) return questions;
+  for (const auto& entry : *results) {
+    const auto* e = entry.if_object();
+    if (!e) continue;
+    std::string_view question = trimmedView(*e, "question");
+    if (question.empty()) continue;
+    if (std::find(questions.begin(), questions.end(), question) != questions.end()) continue;
+    questions.emplace_back(question);
+  }
+  return questions;
+}
+
+Result<BraveAnswer> parseBraveAnswer(std::string_view body) {
+  // Each name the readers ask for has to be in kMembers, or the parse drops it and it reads as
+  // absent. The depth passed is Boost.JSON's own default.
+  auto parsed = fields::parseJsonBody(body, kMembers, boost::json::parse_options{}.max_depth);
+  if (!parsed) return std::unexpected(parsed.error());
+  const boost::json::value& doc = parsed->value();
+  BraveAnswer out;
+  if (doc.is_null()) return out;
+  if (!doc.is_object()) return Fail("cannot read brave answer: not a JSON object");
+  const auto& top = doc.get_object();
+  out.rows = readRows(top);
+  if (const auto* query = fields::objectAt(&top, "query")) out.altered = trimmedView(*query, "altered");
+  out.infoboxes = readInfoboxes(top);
+  out.questions = readQuestions(top);
+  return out;
 }
 
 class BraveAPIEngine final : public Adapter {
@@ -115,10 +231,15 @@
     if (resp->truncated) {
       return std::unexpected(Error(fmt::format("brave answer longer than {} bytes", kAnswerLimit)));
     }
-    auto rows = parseBraveAPIResults(resp->body);
-    if (!rows) return std::unexpected(rows.error());
+    auto parsed = parseBraveAnswer(resp->body);
+    if (!parsed) return std::unexpected(parsed.error());
     auto out = contracts::EmptyResponse(req.Query);
-    out.Results = contracts::List<contracts::MainResult>(std::move(*rows));
+    out.Results = contracts::List<contracts::MainResult>(std::move(parsed->rows));
+    // A spelling that differs only in ASCII letter case is no correction worth showing.
+    if (!parsed->altered.empty() && !text::EqualFoldASCII(parsed->altered, text::TrimSpace(req.Query)))
+      out.Corrections.push_back(std::move(parsed->altered));
+    out.Infoboxes = contracts::List<quarn::json::Object>(std::move(parsed->infoboxes));
+    out.Suggestions = contracts::List<std::string>(std::move(parsed->questions));
     return finishResponse(std::move(out));
   }
 
@@ -140,34 +261,9 @@
 }
 
 Result<std::vector<contracts::MainResult>> parseBraveAPIResults(std::string_view body) {
-  // Each name read below has to be in kMembers, or the parse drops it and it reads as absent. The
-  // depth passed is Boost.JSON's own default.
-  auto parsed = quarn::json::fields::parseJsonBody(body, kMembers, boost::json::parse_options{}.max_depth);
+  auto parsed = parseBraveAnswer(body);
   if (!parsed) return std::unexpected(parsed.error());
-  const boost::json::value& doc = parsed->value();
-  std::vector<contracts::MainResult> rows;
-  if (doc.is_null()) return rows;
-  if (!doc.is_object()) return Fail("cannot read brave answer: not a JSON object");
-  const auto* web = fields::find(doc.get_object(), "web");
-  if (!web || !web->is_object()) return rows;
-  const auto* results = fields::find(web->get_object(), "results");
-  if (!results || !results->is_array()) return rows;
-  rows.reserve(results->get_array().size());
-  for (const auto& entry : results->get_array()) {
-    if (!entry.is_object()) continue;
-    const auto& e = entry.get_object();
-    std::string_view url = text::TrimSpace(stringView(e, "url"));
-    // Skipped before appendResult, which adds the row at once and would leave an empty one behind.
-    if (url.empty()) continue;
-    auto& row = appendResult(rows, "braveapi", "general", "default.html");
-    row.Title = stringView(e, "title");
-    row.Content = stringView(e, "description");
-    row.URL = url;
-    row.Pubdate = parseBraveAge(stringView(e, "age"));
-    // Marks the list as present but empty, which is distinct from an absent list.
-    row.Positions = contracts::List<std::int64_t>::Empty();
-  }
-  return rows;
+  return std::move(parsed->rows);
 }
 
 std::string braveTimeRange(std::string_view range) {
